When an ellipse or arc goes through a map that is not a similarity, its focus is placed without regard to where it was. An ellipse whose focus lies left of the centre gets it on the right after a plain widening, although a similarity carries the focus along with the other points. An image that is round up to rounding is also still treated as a slightly flattened ellipse.

The rebuilt focus should stay on the side the map carries it to, and sit exactly on the centre for a round image. The curve itself must stay the same.

DeriveImageEllipse handles the maps that are not similarities. It takes u and w, the images of the two old semi-axis vectors, forms sxx, syy and sxy from them, and gets the new semi-axes from mean and spread. The direction of the long axis is newTheta, half of an atan2. These values go to GetFocusPoint, which supplies p2.

The weakness is in newTheta. Half of an atan2 result always lies between minus and plus a quarter turn, so it describes an axis and not a direction. An ellipse has two foci, and either one describes the same curve, so the outline is right. But the record stores one particular focus, and GetEllipseParas documents theta as the direction of p2 - p1. Whenever the old focus is carried into the left half plane, the stored theta jumps by half a turn for no geometric reason. The similarity path maps the stored points directly and has no such jump, so a tiny inequality in the scales is enough to change the outcome.

An example makes it concrete. Take the centre at the origin, ra 2, rb 1, and the focus at about (-1.732, 0), with x doubled. Then u is about (-4, 0), w is about (0, -1), sxx is 16, syy is 1 and sxy is practically zero. The present lines get newTheta near 0 and put the focus at about (3.873, 0), on the other side of the centre. The wanted focus is about (-3.873, 0), because u points to the left.

The information needed is already there: u is the image of the old axis through the focus. If the unit vector along the found axis has a negative dot product with u, the axis should be taken the other way round. I reverse it with atan2 of the negated components instead of adding GEO_PI. That constant is cut off after eight decimals, so using it would tilt the axis by a few billionths of a radian without need.

One case needs its own rule. If y is stretched enough for the short axis to become the long one, u can be square to the new long axis. Its dot product is then zero or rounding noise, and the sign says nothing. In that case I use w, the image of the axis a quarter turn on from the focus. This matches the convention documented for GetFocusPoint, which places the focus a quarter turn from theta when b is the longer semi-axis. For the left-hand ellipse above with y tripled, w is about (0, -3), so the focus goes to the negative y side. For the same ellipse with its focus on the right, w is (0, 3), and the focus goes to the positive y side.

The square test compares the dot product with a 1e-9 share of the new long semi-axis. That is far above double rounding and far below any skew a user would set. When u is square to the long axis, w cannot be square to it too, because the squares of the two dot products add up to the square of the long semi-axis. So the fallback has a clear sign for any image that is not a single point.

The round image is the second part of the same problem, since there the axis has no meaningful direction at all. The focus distance is the square root of twice spread, and that root magnifies rounding. For a circle of radius 1000, mean is 1e6. If rounding leaves a spread of 5e-10, the distance comes to about 3.2e-5, which is more than the GEO_EPS of 0.00001 used for comparing points. GetFocusPoint probably has a circle test of its own, but how tolerant it is would have to be checked, and this function already knows the quantity that decides the matter.

So I call the image round when spread is at most 1e-9 of mean, and then store the centre as the focus. In the example the limit is 1e-3, and 5e-10 is well below it. At the limit itself the semi-axes differ by about one part in 1e9, which is a millionth of a millimetre on that radius, so the outline does not move noticeably. A figure of zero size has mean and spread both 0 and also counts as round, which is a sensible result.

Adding all this inline would make DeriveImageEllipse hard to follow, so I separate the calculation of the image's shape from the writing of the record. The formulas for both semi-axes stay as they are, including the clamp that protects the square root for nearly flat images. An alternative would be to map the old focus and take the nearer of the two candidates. That amounts to the same side test, but it still needs a rule for the square case.

What a caller can notice is limited to p2. The points p0 and p3 are still multiplied by the matrix, and p1 is still the mapped centre. For arcs, moving the origin of the parametric angle by half a turn does not change which way the angle grows, so the direction flag keeps its meaning. Both FigureArrayGeometry.cpp and RingTransform.cpp call the transform with a figure and a matrix, and that call does not change.

Tests should pin down the left-hand ellipse with x doubled, and a right-hand one under scales of -2 and 1, where u is (-4, 0) and the focus must now be on the left. The y-tripled pair belongs there too, because it covers the fallback to w. A tilted ellipse with semi-axes 2000 and 1000, squeezed along its long axis to a circle, should end with p2 equal to p1. In each case the test should also check that p0, p1 and p3 are the plain images of the old points.

@@ -1,8 +1,9 @@
 /*
  * Carries ellipse and arc figures through an affine matrix, in place. The matrix's linear part
  * picks the path: a similarity maps the four stored points directly, while other maps rebuild
- * centre and focus from the image's semi-axes. An arc's direction flag is settled last, from the
- * determinant's sign.
+ * centre and focus from the image's semi-axes. The rebuilt focus keeps to the side the map carries
+ * the old one to, and lies on the centre when the image is round. An arc's direction flag is
+ * settled last, from the determinant's sign.
  */
 #include "FigureTransform.h"
 
@@ -17,6 +18,10 @@
 
 // Relative tolerance under which the linear part counts as a similarity.
 const double SIMILARITY_TOL = 1e-9;
+// Share of the mean squared semi-axis up to which the image's axes count as equal.
+const double ROUND_TOL = 1e-9;
+// Share of the long semi-axis up to which a vector's part along that axis counts as none.
+const double SQUARE_TOL = 1e-9;
 
 struct CLinearPart {
     CDPoint ex;  // image of (1, 0)
@@ -24,6 +29,15 @@
 
     CDPoint Apply(const CDPoint& v) const { return CDPoint(v.x * ex.x + v.y * ey.x, v.x * ex.y + v.y * ey.y); }
     double Det() const { return ex.x * ey.y - ex.y * ey.x; }
+};
+
+// An ellipse without its place: ra is the longer semi-axis, theta the direction from the centre to
+// the focus.
+struct CEllipseShape {
+    double ra;
+    double rb;
+    double theta;
+    bool bRound;  // the axes are equal, so theta means nothing
 };
 
 CLinearPart GetLinearPart(const CMatric& m)
@@ -56,8 +70,43 @@
     figure.p3 = figure.p3 * m;
 }
 
+// theta gives the image's long axis only up to half a turn. Picks the direction on whose side u
+// lies, the image of the old axis through the focus.
+double TurnToFocusSide(double theta, double ra, const CDPoint& u, const CDPoint& w)
+{
+    const CDPoint dir(std::cos(theta), std::sin(theta));
+    double lean = dir.x * u.x + dir.y * u.y;
+    // With u square to the long axis the sign would be mere rounding. The axis a quarter turn on
+    // has become the long one then, and its image w decides.
+    if (std::fabs(lean) <= SQUARE_TOL * ra)
+        lean = dir.x * w.x + dir.y * w.y;
+    return lean < 0 ? std::atan2(-dir.y, -dir.x) : theta;
+}
+
 // The image curve is c' + U cos t + W sin t with U, W the images of the
 // semi-axis vectors; its axes are the principal directions of U U' + W W'.
+CEllipseShape GetImageShape(const CDPoint& u, const CDPoint& w)
+{
+    const double sxx = u.x * u.x + w.x * w.x;
+    const double syy = u.y * u.y + w.y * w.y;
+    const double sxy = u.x * u.y + w.x * w.y;
+    const double mean = (sxx + syy) / 2;
+    const double spread = std::sqrt((sxx - syy) * (sxx - syy) / 4 + sxy * sxy);
+    CEllipseShape shape;
+    // With ra 2, rb 1, theta 0 and x doubled, sxx = 16 and syy = 1; mean 8.5 and spread 7.5 give
+    // semi-axes 4 and 1.
+    shape.ra = std::sqrt(mean + spread);
+    // For a nearly flat image rounding can take the difference below zero, and sqrt would return
+    // NaN.
+    shape.rb = std::sqrt(std::max(0.0, mean - spread));
+    shape.theta = TurnToFocusSide(0.5 * std::atan2(2 * sxy, sxx - syy), shape.ra, u, w);
+    // The focus lies sqrt(2 * spread) from the centre, and the root magnifies a spread that is
+    // only rounding.
+    shape.bRound = spread <= ROUND_TOL * mean;
+    return shape;
+}
+
+// Writes the image's centre, focus and end points into the record.
 void DeriveImageEllipse(tagFIGURE& figure, const CMatric& m, const CLinearPart& lin)
 {
     CDPoint centre;
@@ -68,23 +117,12 @@
     GetEllipseParas(figure, centre, ra, rb, theta);
     const CDPoint u = lin.Apply(CDPoint(ra * std::cos(theta), ra * std::sin(theta)));
     const CDPoint w = lin.Apply(CDPoint(-rb * std::sin(theta), rb * std::cos(theta)));
-    const double sxx = u.x * u.x + w.x * w.x;
-    const double syy = u.y * u.y + w.y * w.y;
-    const double sxy = u.x * u.y + w.x * w.y;
-    const double mean = (sxx + syy) / 2;
-    const double spread = std::sqrt((sxx - syy) * (sxx - syy) / 4 + sxy * sxy);
-    // With ra 2, rb 1, theta 0 and x doubled, sxx = 16 and syy = 1; mean 8.5 and spread 7.5 give
-    // semi-axes 4 and 1.
-    const double newRa = std::sqrt(mean + spread);
-    // For a nearly flat image rounding can take the difference below zero, and sqrt would return
-    // NaN.
-    const double newRb = std::sqrt(std::max(0.0, mean - spread));
-    const double newTheta = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    const CEllipseShape shape = GetImageShape(u, w);
     const CDPoint newCentre = centre * m;
     figure.p0 = figure.p0 * m;
     figure.p3 = figure.p3 * m;
     figure.p1 = newCentre;
-    figure.p2 = GetFocusPoint(newCentre, newRa, newRb, newTheta);
+    figure.p2 = shape.bRound ? newCentre : GetFocusPoint(newCentre, shape.ra, shape.rb, shape.theta);
 }
 
 } // namespace
